In the repository popup, the arrow keys move the highlight only one row per press, so reaching a name far down a long list takes many presses. Page Up and Page Down should move the highlight by about a screenful, stopping at the first and last rows.

The key switch has a case for `Key_Up` and `Key_Down` that computes a `step` of -1 or 1 and passes the clamped result to `setCurrentRow`. Page Up and Page Down are not part of that case, so the list gets no larger step than one row. With 30 repositories under the "All repositories" row, the last row is number 30, and getting there from row 0 takes 30 presses of Down. Typing a search shortens the list, but that only helps someone who already knows part of the name.

The page keys need the same clamp and the same `return true` as the arrows, so I let them share the existing case and vary only the size of the step. Home and End would be useful jumps too, but the search field holds the focus and a text field needs them to move its cursor, so I leave them alone. A one-line search field has no comparable use for the page keys.

For the step size, `listHeight` is 240 and `rowHeight` is 28, so integer division gives 8 whole rows in a full-height list. I use one less, 7, so that a row of the previous page stays in view as a landmark. Deriving the step from the two constants keeps it right if either of them changes. Reading the list's actual height instead would only matter for a list too short to scroll, and there the clamp already takes the highlight to the end.

With 31 rows and the highlight on row 0, Page Down leaves it on row 0 today. With the new step it goes to 7, then 14, 21 and 28, and a fifth press stops at 30. Page Up from row 3 computes -4 and lands on 0. Up and Down still give -1 and 1. A test should pin down the first page step, the stop at both ends, and that the search text is unchanged after a page key.

@@ -31,6 +31,9 @@
 // and the line edit is fixed to it.
 constexpr int rowHeight = 28;
 constexpr int listHeight = 240;
+// Page Up and Page Down move by the whole rows a full-height list shows, less one, so that a row
+// of the page before stays in view: 240 / 28 - 1 = 7.
+constexpr int pageStep = listHeight / rowHeight - 1;
 constexpr int checkSide = 14;
 
 // The popup's face: the panel, and the search box's rounded field.
@@ -289,9 +292,15 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     switch (key->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int step = key->key() == Qt::Key_Up ? -1 : 1;
-        // Stops at either end instead of wrapping round.
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+        const bool byPage = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        const int distance = byPage ? pageStep : 1;
+        const int step = up ? -distance : distance;
+        // Stops at either end instead of wrapping round; a page that would go past the end lands
+        // on it.
         m_rows->setCurrentRow(std::clamp(m_rows->currentRow() + step, 0, m_rows->count() - 1));
         return true;
     }
